The group delay tests cover only transmissions whose phase stays well inside ±π. A real measurement usually includes cable, so the phase passes ±π within the sweep, sometimes several times, and the delay has to come out right there too. A delay that jumps by a whole turn at such a crossing would go unnoticed today. Please have the tests cover a resonator behind a matched line, including a crossing right at the delay's peak, and a line alone whose phase turns many times, checked at every point up to the sweep's ends.

The closed form in these tests is a resonator between two terminations. `S21` returns `2 * r0Ohm` divided by a complex number whose real part is `Rt()`, and `Rt()` is a sum of positive resistances. The quotient therefore always lies in the right half plane, and its phase stays between −π/2 and π/2 however far the sweep goes. None of the four existing resonator cases can bring the phase to ±π.

That leaves the most error-prone part of a phase difference unchecked. The declaration of `GroupDelayOfS21` promises that the phase step is read within one turn, as long as the aperture holds less than half a turn. An implementation that merely subtracts two `std::arg` values would satisfy every resonator case as they stand, because no pair of points straddles the cut. The promise matters in practice, since a cable between the analyser and the filter is enough to move the phase across it.

The natural extension is a matched line in series with the resonator. It multiplies S21 by a unit phasor of phase −ωT and adds exactly T to the delay, so the closed form stays closed. I give `Resonator` a `lineS` member with a default of zero. The existing cases initialise four values, so they keep their meaning: the factor is then `std::polar(1.0, ...)` at zero phase, and `DelayS` gains zero. The alternative is a separate fixture for lines, but that would repeat the sweep and the comparison that the parameterised test already has.

The crystal case uses a line of half a wave at 9 MHz, `0.5 / 9e6` seconds, which makes S21 negative and real at resonance. The cut then falls on the delay's peak, where an error is worst. Take two points either side of resonance where X is −0.01 and +0.01 times `Rt()`. Without a line their phases are about +0.01 and −0.01 rad, and a plain subtraction gives the right step of −0.02. With the half wave they become about −3.13 and +3.13 rad, and a plain subtraction gives about +6.26, a large negative delay. Read within one turn, the step is still −0.02, apart from the line's tiny contribution.

The second new case puts the 10 MHz tank behind 200 ns, with a half-aperture of 3. Its resonator peak is `2 * lH / Rt()`, about 196 ns, so the line roughly doubles the delay at resonance and the test also shows that the constant is really added. The tolerance is probably scaled by `DelayS` at resonance, in which case it roughly doubles for this case too. I accept that, because an error of a whole turn is far larger. The line's phase is linear in frequency, so it adds no curvature error of its own.

The resonator cases have to allow for curvature, so I also want one check that is exact. A line alone has a constant delay, and any aperture should read it to rounding error. With half a radian per point, 101 points turn the phase by 50 rad, nearly eight turns. A half-aperture of 3 spans six steps, or 3 rad, just under π, which sits close to the documented limit without exceeding it. Seven steps would be 3.5 rad and would rightly be misread.

This test can also include the first and last points. The header says that the aperture holds fewer points there, so at the first point a half-aperture of 3 should span three steps and 1.5 rad. Dividing by the full aperture's frequency step would give 100 ns instead of 200 ns. Because the delay is the same everywhere, the expected value needs no special treatment at the ends, and a relative tolerance of 1e-9 leaves ample room for rounding.

Two comments need to follow. The opening one has to state what the line does to the phase and the delay. The one above the parameterised test says that the delay falls by a factor of hundreds, which holds only for the resonator's own share once a line adds a constant.

@@ -1,7 +1,8 @@
 // The delay read from a sweep's phases against the closed form of a series
 // resonator between two terminations: S21 = 2R0 / (2R0 + R + jX), whose
 // delay is X'/Rt / (1 + (X/Rt)²) with Rt = 2R0 + R, X = ωL − 1/(ωC) and
-// X' = L + 1/(ω²C).
+// X' = L + 1/(ω²C). A matched line of delay T in series turns the phase by
+// −ωT more, which takes it past ±π, and adds T to the delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 
 struct Resonator {
     double fsHz, lH, rOhm, r0Ohm;
+    double lineS = 0;  // the delay of a matched line in series
     double CF() const { return 1 / (std::pow(kTau * fsHz, 2) * lH); }
     double Rt() const { return 2 * r0Ohm + rOhm; }
     double X(double hz) const { return kTau * hz * lH - 1 / (kTau * hz * CF()); }
-    std::complex<double> S21(double hz) const { return 2 * r0Ohm / std::complex<double>(Rt(), X(hz)); }
+    std::complex<double> S21(double hz) const
+    {
+        return 2 * r0Ohm / std::complex<double>(Rt(), X(hz)) * std::polar(1.0, -kTau * hz * lineS);
+    }
     double DelayS(double hz) const
     {
         const double slope = lH + 1 / (std::pow(kTau * hz, 2) * CF());
-        return slope / Rt() / (1 + std::pow(X(hz) / Rt(), 2));
+        return slope / Rt() / (1 + std::pow(X(hz) / Rt(), 2)) + lineS;
     }
     // Half the band where |S21| is above -3 dB of its peak.
     double HalfBandHz() const { return Rt() / (2 * kTau * lH); }
@@ -52,9 +57,9 @@
 
 class GroupDelayOfS21Test : public testing::TestWithParam<DelayCase> {};
 
-// Across the resonance and its skirts the delay falls by a factor of
-// hundreds; the difference of phases follows it to within the curvature
-// the aperture spans.
+// Across the resonance and its skirts the resonator's own delay falls by a
+// factor of hundreds, and a line adds a constant to it; the difference of
+// phases follows the sum to within the curvature the aperture spans.
 TEST_P(GroupDelayOfS21Test, followsTheClosedFormAcrossTheResonance)
 {
     const DelayCase& c = GetParam();
@@ -74,7 +79,10 @@
     testing::Values(DelayCase{"crystal_9mhz_50ohm", {9e6, 0.0715, 12, 50}, 1},
                     DelayCase{"crystal_9mhz_wide_aperture", {9e6, 0.0715, 12, 50}, 3},
                     DelayCase{"crystal_4mhz_into_1k", {4.433e6, 0.08, 40, 1000}, 2},
-                    DelayCase{"lc_tank_10mhz", {10e6, 10e-6, 2, 50}, 1}),
+                    DelayCase{"lc_tank_10mhz", {10e6, 10e-6, 2, 50}, 1},
+                    // Half a wave at resonance: the phase passes ±π at the delay's peak.
+                    DelayCase{"crystal_9mhz_behind_half_wave", {9e6, 0.0715, 12, 50, 0.5 / 9e6}, 1},
+                    DelayCase{"lc_tank_10mhz_behind_200ns", {10e6, 10e-6, 2, 50, 200e-9}, 3}),
     [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST(GroupDelayOfS21, hasNoValueWhereTheTransmissionIsZero)
@@ -94,6 +102,27 @@
     EXPECT_TRUE(GroupDelayOfS21({}, 1).empty());
 }
 
+// A line alone turns the phase evenly, so any aperture of less than half a
+// turn reads its delay exactly, the shorter ones at the sweep's ends too.
+TEST(GroupDelayOfS21, readsALineThatTurnsThePhaseManyTimes)
+{
+    constexpr double kLineS = 200e-9;
+    constexpr double kStepRad = 0.5;
+    const double stepHz = kStepRad / (kTau * kLineS);
+    std::vector<SweepPoint> points(101);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].hz = 1e6 + stepHz * double(i);
+        points[i].s21 = std::polar(0.9, -kTau * points[i].hz * kLineS);
+    }
+    // Three points each side span 3 rad, the most that stays below π.
+    for (std::size_t halfAperture = 1; halfAperture <= 3; ++halfAperture) {
+        const std::vector<double> delays = GroupDelayOfS21(points, halfAperture);
+        ASSERT_EQ(delays.size(), points.size());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(delays[i], kLineS, 1e-9 * kLineS) << halfAperture << " at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace group_delay_test
 }  // namespace rx57::vna
